Stamping onto an RGBA32F texture still blends one channel at a time in the plain loop, even on x86-64 processors where an RGBA8 texture under an RGBA8 brush already uses vector instructions. Painting on a float surface therefore does scalar work for every pixel the brush covers. Please give RGBA32F targets a vector path on x86-64 as well, for brushes of either format, using AVX2 where the processor has it and SSE2 otherwise. The blended colours must stay the same as now, with values above 1 stored unclamped, and other platforms should keep the plain loop.

The row loop at the end of `blendRows` serves the format pairs that have no vector code. For each row it calls `runGeneral<Dst, Brush>`, which takes a source row, an optional destination, a brush row, the scratch output and a pixel count. When `Dst` is `Floats`, that means loading a `Color`, blending four channels as scalars and storing four floats, although the pixel is already laid out as four packed floats.

That is the odd part of the present state. A float target is the easiest case for vector code, because there are no bytes to widen on the way in and nothing to round or pack on the way out. The byte case has to do all of that in `Sse2Pixel::run` and still gets vector instructions, while the float case gets none.

The arithmetic I need already sits in the middle of `Sse2Pixel::run`: spread the alpha over four lanes, compute `keep` as one minus alpha times opacity, then add colour times alpha times opacity to old times `keep`. I want this formula to exist once for single pixels, so I move it into a member called `mix`, which takes the old colour as a vector and the alpha as a float. `run` calls `mix` with the converted brush byte, and a new `runFloat` calls it with an unaligned load of the `Color`.

`Sse2Pixel` is currently built from a `ByteBlock`, yet its constructor reads only `paint` and `op` from it. A float row has no `ByteBlock`, and filling one with null byte pointers just to reach the constructor would be misleading. I let the constructor take the paint colour and the opacity directly, and the two places that build one from `b` pass `b.paint` and `b.op`.

I considered giving float textures their own block structure, so that many rows go through one call as they do for bytes. That would mean sharing or copying the logic that groups rows into blocks, and it would add a second structure with almost the same fields. The row loop already separates the rows that only blend from the rows that also write, and it already hands over exactly one row at a time. A function with the signature of `runGeneral` therefore fits without touching the order of work. The cost is an indirect call and a few constant set-ups per row, which I accept for the smaller change.

Keeping that signature has a second benefit. On platforms without the x86 code, `pickRunFloats` can simply return `runGeneral<Floats, Brush>`, so those builds run the same loop as today and need no wrapper. On x86-64 it returns the AVX2 function when the processor supports it and the SSE2 function otherwise, after the same `__builtin_cpu_init` call that `pickRunBytes` makes.

The brush format stays a template parameter. Both new functions read the alpha through `Brush::alpha`, so an RGBA8 brush and an RGBA32F brush share one body each. I could fetch several byte alphas in one load, but only for byte brushes, and that would split the function in two for a small gain. Two scalar alpha reads per step are fine here, since the eight channel computations are where the work is.

The AVX2 function takes two pixels per step, because two `Color` values fill the eight lanes of a 256-bit register. It builds the alpha vector from two four-lane halves, with the pixel at `c` in the low half and the one at `c + 1` in the high half, matching the order in which the load puts the colours. With an odd width one pixel remains, and `runFloat` finishes it. A row of five pixels is two steps plus one single pixel, and a row of one pixel skips the wide loop entirely.

Take a float target whose red is 0.25, a paint red of 1, a brush alpha of 1 and an opacity of 0.5. The plain loop computes `keep` as 1 - 1 * 0.5 = 0.5, and the new red is 1 * 1 * 0.5 + 0.25 * 0.5 = 0.625. The vector code multiplies and adds in the same order, so each lane also reaches 0.625, both in the scratch buffer and in the texture when the row is written.

With an old red of 2 instead, the result is 0.5 + 2 * 0.5 = 1.5. An RGBA32F texture stores its floats exactly as given, so 1.5 must survive. For that reason the float functions have no clamp at all, unlike the byte path with its `clamp` flag. The vector that goes to `out` is the one that goes to `dst`.

The order of reads and writes matters, because source and destination are the same row when the row is written. Each step loads its old colours before it stores anything, and the next step touches different pixels, so no blend sees an already stamped value. When `dst` is null, only the scratch output is written, which is what the rows that must not yet change the texture rely on.

Equality to the last bit depends on the compiler not fusing multiplications and additions in one version and not in the other. The AVX2 function is compiled for `avx2` alone, which does not enable fused operations by itself. A build that turns them on globally could probably let the two versions differ in the last bit, so the project's flags are worth checking, but the byte path would have the same exposure.

I leave a byte texture under a float brush on `runGeneral`. It needs the byte conversion in both directions, so it belongs with the byte code rather than here, and the `if constexpr` in the row loop makes that division explicit. Nothing changes for callers in signatures or return values; painters that pass a float target simply reach the faster code.

A test should stamp onto an RGBA32F target with brushes of both formats and compare the scratch buffer and the texture with the formula evaluated in scalar code. Brush widths of 1, 2 and 5 would cover the single pixel, the exact step and the leftover. The target should hold some values above 1 and below 0 to show that nothing is clamped. A stamp that hangs over an edge should be included too, so that rows that only blend and rows that write are both exercised.

@@ -112,20 +112,40 @@
 };
 using RunBytes = void (*)(const ByteBlock&);
 
+// One row of a float texture under a brush of either format, with the arguments and the results of
+// runGeneral<Floats, Brush>. The colours are stored as they come, so nothing is rounded or clamped.
+template <typename Brush>
+using RunFloats = void (*)(const Color* src, Color* dst, const typename Brush::Pixel* brush, Color* out,
+                           int n, const Color& paint, float op);
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 // One pixel in four lanes (every x86-64 has SSE2).
 struct Sse2Pixel {
     __m128 colour, op, one, zero, scale, k255;
     __m128i z;
-    explicit Sse2Pixel(const ByteBlock& b)
-        : colour(_mm_setr_ps(b.paint.r, b.paint.g, b.paint.b, b.paint.a)),
-          op(_mm_set1_ps(b.op)),
+    Sse2Pixel(const Color& paint, float opacity)
+        : colour(_mm_setr_ps(paint.r, paint.g, paint.b, paint.a)),
+          op(_mm_set1_ps(opacity)),
           one(_mm_set1_ps(1.0f)),
           zero(_mm_setzero_ps()),
           scale(_mm_set1_ps(Texture::kByteScale)),
           k255(_mm_set1_ps(255.0f)),
           z(_mm_setzero_si128()) {}
+
+    // blend() in four lanes, the operations in the same order.
+    [[gnu::always_inline]] __m128 mix(__m128 old, float alpha) const {
+        const __m128 a = _mm_set1_ps(alpha);
+        const __m128 keep = _mm_sub_ps(one, _mm_mul_ps(a, op));
+        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(colour, a), op), _mm_mul_ps(old, keep));
+    }
+
+    // A pixel of a float texture: no conversion on the way in or out.
+    [[gnu::always_inline]] void runFloat(const Color* src, Color* dst, float alpha, Color* out) const {
+        const __m128 v = mix(_mm_loadu_ps(reinterpret_cast<const float*>(src)), alpha);
+        _mm_storeu_ps(reinterpret_cast<float*>(out), v);
+        if (dst) _mm_storeu_ps(reinterpret_cast<float*>(dst), v);
+    }
 
     [[gnu::always_inline]] void run(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* brush,
                                     Color* out, bool clamp) const {
@@ -133,9 +153,7 @@
         std::memcpy(&word, src, 4);
         const __m128i s = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), z), z);
         const __m128 old = _mm_mul_ps(_mm_cvtepi32_ps(s), scale);
-        const __m128 a = _mm_set1_ps(Texture::toFloat(brush[3]));
-        const __m128 keep = _mm_sub_ps(one, _mm_mul_ps(a, op));
-        __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(colour, a), op), _mm_mul_ps(old, keep));
+        __m128 v = mix(old, Texture::toFloat(brush[3]));
         _mm_storeu_ps(reinterpret_cast<float*>(out), v);
         if (!dst) return;
         if (clamp) v = _mm_min_ps(_mm_max_ps(v, zero), one);
@@ -146,7 +164,7 @@
 };
 
 void runBytesSse2(const ByteBlock& b) {
-    const Sse2Pixel px(b);
+    const Sse2Pixel px(b.paint, b.op);
     for (int r = 0; r < b.rows; ++r) {
         const std::uint8_t* src = b.src + r * b.stride;
         std::uint8_t* dst = b.dst ? b.dst + r * b.stride : nullptr;
@@ -193,7 +211,7 @@
                   pair3 = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
     // Packing works within 128-bit halves and leaves pixels in the order 0 2 4 6 1 3 5 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const Sse2Pixel last(b);
+    const Sse2Pixel last(b.paint, b.op);
     // Locals, not the block's fields: byte stores may alias anything, which would reload them.
     const int width = b.width, rows = b.rows;
     const size_t stride = b.stride, brushStride = b.brushStride, outStride = b.outStride;
@@ -240,6 +258,48 @@
     return __builtin_cpu_supports("avx2") ? runBytesAvx2 : runBytesSse2;
 }
 
+template <typename Brush>
+void runFloatsSse2(const Color* src, Color* dst, const typename Brush::Pixel* brush, Color* out, int n,
+                   const Color& paint, float op) {
+    const Sse2Pixel px(paint, op);
+    for (int c = 0; c < n; ++c)
+        px.runFloat(src + c, dst ? dst + c : nullptr, Brush::alpha(brush + c * Brush::kStride), out + c);
+}
+
+// Two pixels per step, their colours filling the eight lanes; the last pixel of an odd row goes alone.
+// Each step reads its old colours before it writes, so dst may be src itself.
+template <typename Brush>
+[[gnu::target("avx2")]] void runFloatsAvx2(const Color* src, Color* dst, const typename Brush::Pixel* brush,
+                                           Color* out, int n, const Color& paint, float op) {
+    const __m256 colour =
+        _mm256_setr_ps(paint.r, paint.g, paint.b, paint.a, paint.r, paint.g, paint.b, paint.a);
+    const __m256 opv = _mm256_set1_ps(op), one = _mm256_set1_ps(1.0f);
+    int c = 0;
+    for (; c + 2 <= n; c += 2) {
+        const typename Brush::Pixel* first = brush + c * Brush::kStride;
+        const __m256 a = _mm256_set_m128(_mm_set1_ps(Brush::alpha(first + Brush::kStride)),
+                                         _mm_set1_ps(Brush::alpha(first)));
+        const __m256 keep = _mm256_sub_ps(one, _mm256_mul_ps(a, opv));
+        const __m256 old = _mm256_loadu_ps(reinterpret_cast<const float*>(src + c));
+        const __m256 v =
+            _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(colour, a), opv), _mm256_mul_ps(old, keep));
+        _mm256_storeu_ps(reinterpret_cast<float*>(out + c), v);
+        if (dst) _mm256_storeu_ps(reinterpret_cast<float*>(dst + c), v);
+    }
+    if (c < n) {
+        const Sse2Pixel last(paint, op);
+        last.runFloat(src + c, dst ? dst + c : nullptr, Brush::alpha(brush + c * Brush::kStride), out + c);
+    }
+}
+
+// Chosen as early as pickRunBytes() chooses, so it looks at the processor itself too.
+template <typename Brush>
+RunFloats<Brush> pickRunFloats() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return runFloatsAvx2<Brush>;
+    return runFloatsSse2<Brush>;
+}
+
 #else
 
 void runBytesPlain(const ByteBlock& b) {
@@ -253,9 +313,17 @@
     return runBytesPlain;
 }
 
+template <typename Brush>
+RunFloats<Brush> pickRunFloats() {
+    return runGeneral<Floats, Brush>;
+}
+
 #endif
 
 const RunBytes runBytes = pickRunBytes();
+
+template <typename Brush>
+const RunFloats<Brush> runFloats = pickRunFloats<Brush>();
 
 struct Geometry {
     int W, H, bw, bh;
@@ -329,9 +397,15 @@
                 const bool writes = r >= writeLo && r < writeHi;
                 if (writes != (pass == 1)) continue;
                 typename Dst::Pixel* src = rowOf(r) + (g.x0 + g.cLo) * Dst::kStride;
-                runGeneral<Dst, Brush>(src, writes ? src : nullptr,
-                                       brushPixels + r * brushStride + g.cLo * Brush::kStride,
-                                       out + static_cast<size_t>(r) * g.bw + g.cLo, n, paint, op);
+                typename Dst::Pixel* dst = writes ? src : nullptr;
+                const typename Brush::Pixel* brushRow =
+                    brushPixels + r * brushStride + g.cLo * Brush::kStride;
+                Color* o = out + static_cast<size_t>(r) * g.bw + g.cLo;
+                // A byte texture under a float brush is the one pair left to the plain loop.
+                if constexpr (std::is_same_v<Dst, Floats>)
+                    runFloats<Brush>(src, dst, brushRow, o, n, paint, op);
+                else
+                    runGeneral<Dst, Brush>(src, dst, brushRow, o, n, paint, op);
             }
     }
 }
